first_non_gbk is needlessly slow when the offending character sits far into a long line. It tries the failing line one character at a time, so each good character before the bad one costs its own conversion to GBK and back. Finding the position should normally take a small, fixed number of conversions for the failing line, wherever the character is. A line where the substitute decodes to the very character it replaced may stay slow. The reported index must remain that of the first unencodable character, including surrogate pairs and U+FFFD, and to_gbk must accept and refuse the same texts as today.

first_non_gbk splits the text at newlines, calls to_gbk on each line, and goes character by character through the first line that fails. The splitting keeps a text of many short lines cheap. It does nothing for one long line, because the search then makes a tiny conversion for every character up to the bad one. The settings panel calls this function on the text of a box, and nothing about such a text guarantees short lines.

The waste is that to_gbk already does most of the work needed to find the position. It encodes the text, and when the encoder reports no error it decodes the bytes and compares the result with the input. All of that is then reduced to a yes or no. When the encoder does report an error, to_gbk returns before decoding, although the encoded bytes hold the good characters up to the point where a substitute was put in. Decoding them and looking for the first difference from the input normally gives the index directly.

So I want one internal helper, round_trip, that encodes, decodes and reports three things: the bytes, whether the trip was exact, and how many QChars from the start of the text came back unchanged. to_gbk then becomes a thin check on exact. first_non_gbk uses the same result for each line and reads kept when a line fails. Both functions keep sharing one definition of what GBK can hold, which matters because a position that disagreed with to_gbk would be worse than a slow one.

I considered bisecting the failing line instead. That needs a number of conversions that grows with the logarithm of the length, and the attempts that fail are the expensive ones: after an error the encoder is replaced by a fresh one, and the comment on the thread's converters says that opening one costs far more than most conversions. A bad character at the very start of a long line would make nearly every bisection step fail. Comparing the decoded text needs one failing trip in the ordinary case.

The first difference cannot be trusted blindly, though. The encoder puts some substitute in place of a character it cannot map, and that substitute may itself decode to U+FFFD. If the input holds U+FFFD at that place, the two texts agree there even though the encoder reported an error. This is a realistic input, since from_gbk shows bytes that are not GBK as substitute characters and such a text can end up in a box. Therefore first_non_gbk returns kept only if it lies inside the line and the part before it passes to_gbk. Otherwise the existing character walk runs and finds the earlier character, at the old cost.

Take the line "得分😀". Today to_gbk refuses it, and the walk passes 得 and 分 before it stops at the surrogate pair, index 2. With the helper, the decoded text repeats 得分 and then differs, so kept is 2, the prefix 得分 converts, and the answer is again 2. For a line of 40 encodable characters followed by an emoji, the present code converts the whole line and then walks through 41 characters. The new code makes one trip for the line and one for the 40-character prefix, and the encoder is replaced once.

Now take "甲", U+FFFD, "乙", "😀". The right index is 1. If the substitute decodes to U+FFFD, the first difference is at index 3, where the emoji starts. The prefix of three characters still contains U+FFFD, so to_gbk refuses it and the walk gives 1. If the substitute decodes to something else, kept is already 1 and the prefix 甲 passes. The same check covers a difference that falls between the two halves of a surrogate pair, because a prefix ending in a lone high surrogate should not convert.

For to_gbk the conditions for returning nothing are unchanged: an encoder error, or a decoded text that is not equal to the input. The equality test has to stay next to kept, because a decoded text longer than the input would still repeat all of it. The added costs are that a text refused for an encoder error is now decoded as well, which is small beside opening the replacement encoder, and that every text is scanned once more to find kept. The encoder must still be replaced after an error, or its mark would make the next good text fail.

Tests should pin the index for a bad character at the start, in the middle and at the end of a long line, and on a second line, where "甲\n乙😀" must give 3. They should also cover U+FFFD alone and U+FFFD ahead of an emoji, a lone surrogate, and an encodable text giving -1 straight after a refused one. That last case guards the encoder replacement.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -20,6 +21,34 @@
     return encoder;
 }
 
+// A text taken to GBK and back.
+struct RoundTrip {
+    Text bytes;
+    // Every character has a GBK form, and the bytes decode to the same text.
+    bool exact = false;
+    // How much of the text, from its start, the decoded bytes repeat.
+    qsizetype kept = 0;
+};
+
+RoundTrip round_trip(QStringView text)
+{
+    QStringEncoder& encoder = gbk_encoder();
+    RoundTrip trip;
+    trip.bytes = encoder.encode(text);
+    // The converter marks a character it cannot map, and keeps the mark: a
+    // fresh one takes its place for the next text.
+    const bool all_mapped = !encoder.hasError();
+    if (!all_mapped)
+        encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+    // A decode that does not give the text back catches anything else it may
+    // have substituted, and the first difference tells where.
+    const QString decoded = from_gbk(trip.bytes);
+    trip.exact = all_mapped && decoded == text;
+    trip.kept = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first
+                - text.begin();
+    return trip;
+}
+
 }  // namespace
 
 QString from_gbk(const Text& bytes)
@@ -29,31 +58,29 @@
 
 std::optional<Text> to_gbk(QStringView text)
 {
-    QStringEncoder& encoder = gbk_encoder();
-    Text bytes = encoder.encode(text);
-    // The converter marks a character it cannot map, and keeps the mark: a
-    // fresh one takes its place for the next text. A decode that does not
-    // give the text back catches anything else it may have substituted.
-    if (encoder.hasError()) {
-        encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+    const RoundTrip trip = round_trip(text);
+    if (!trip.exact)
         return std::nullopt;
-    }
-    if (from_gbk(bytes) != text)
-        return std::nullopt;
-    return bytes;
+    return trip.bytes;
 }
 
 qsizetype first_non_gbk(QStringView text)
 {
-    // Line by line, then character by character in the first line that fails,
-    // so that a long text takes few conversions.
+    // Line by line. In the first line that fails, the place where its round
+    // trip goes wrong is the answer, so that a long line takes few conversions
+    // too; only when that place is in doubt, character by character.
     qsizetype line_start = 0;
     while (line_start <= text.size()) {
         qsizetype line_end = text.indexOf(QLatin1Char('\n'), line_start);
         if (line_end < 0)
             line_end = text.size();
         const QStringView line = text.mid(line_start, line_end - line_start);
-        if (!to_gbk(line)) {
+        const RoundTrip trip = round_trip(line);
+        if (!trip.exact) {
+            // A substitute may decode to the very character it replaced (U+FFFD)
+            // and hide it: the part before the difference must convert by itself.
+            if (trip.kept < line.size() && to_gbk(line.mid(0, trip.kept)))
+                return line_start + trip.kept;
             for (qsizetype i = 0; i < line.size();) {
                 const qsizetype length =
                     line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()
